In LocalsKeptInTheirCopies, instructions that take no operand, such as table reads and writes, DAW or RETURN FAST, count as naming the RAM byte at address 0. A variable living there is then misjudged. They should not count as uses of that byte.

The lambda `names` decides whether an entry refers to a given data byte. Apart from MOVFF's second word, it says yes when the entry is not labelled, `op_class::HasNoFileOperand` does not list its operation, and its `fileAddress` equals the file asked about. That list leaves out several PIC18 operations that have no operand at all: DAW, RESET, RETFIE FAST, RETURN FAST and the table reads and writes. An `InsnEntry` has `fileAddress` 0 by default and `Emit` defaults its operand to 0, so these entries probably carry address 0. `plainByte` has no objection to address 0 unless it is `wreg` or lies in the scratch area, so the question does get asked for that byte.

Take an entry for `TblRdPostInc` with `fileAddress` 0. Today `names(k, 0)` is true, although the instruction touches no RAM byte at 0; with the change it is false. A MOVWF to address 0 answers true before and after, and the table read asked about file 5 answers false both times. The pass is meant to rename the entries that name the local and to require that no other entry names the destination. A false yes can therefore put a variable's address on a table instruction, or keep a copy that could go.

I keep the additional operations in a small helper local to this file instead of extending `HasNoFileOperand`. That function is shared by every core and also describes whether the bank in force matters, so widening it could affect code well beyond this pass. Treating address 0 as unusable in `plainByte` would be simpler, but it would give up valid rewrites for a perfectly ordinary RAM byte. The helper relies on `op_class::IsTableRead` for the four reads and names the other operations itself.

PUSH, POP and the like need no entry in the helper, because the procedure scan at the start of the pass already gives up on them. Returns and RESET should still stop a walk that leaves the procedure, since that depends on the operation and not on `names`. A test should place a local at address 0 with a table read between its store and its copy, and check that the table read's operand stays untouched. A second case should put the destination at address 0. Whether `ReadOnSomeWay` treats a table read after the copy the same way still has to be checked; if it does not, the pass merely keeps that copy.

@@ -15,6 +15,25 @@
 
 namespace {
 using rewrite::kAccessBelow;
+
+// Operations without any operand that op_class::HasNoFileOperand does not list: the address 0 in
+// their entries does not name the RAM byte there.
+constexpr bool TakesNoOperand(Op op) {
+    switch (op) {
+    case Op::DAW:
+    case Op::Reset:
+    case Op::RetFIEFast:
+    case Op::ReturnFast:
+    case Op::TblWt:
+    case Op::TblWtPostInc:
+    case Op::TblWtPostDec:
+    case Op::TblWtPreInc:
+        return true;
+    default:
+        return op_class::IsTableRead(op);
+    }
+}
+
 // The bits of an entry's flags that say what its operand refers to.
 }  // namespace
 
@@ -55,7 +74,7 @@
         const isa::InsnEntry& e = list_.entry(k);
         const Op op = OpAt(k);
         if (op == Op::SecondWord) return k > 1 && OpAt(k - 1) == Op::MovFF && e.fileAddress == file;
-        return !LabelledAt(k) && !op_class::HasNoFileOperand(op) && e.fileAddress == file;
+        return !LabelledAt(k) && !op_class::HasNoFileOperand(op) && !TakesNoOperand(op) && e.fileAddress == file;
     };
     const auto plainByte = [&](uint16_t file) {
         return file < kAccessBelow && file != registers_.wreg && !InScratchArea(file);
